The microphone contract checks which level the scripts leave behind, but with a microphone present it never checks that setting the level succeeds. A desktop that turns the microphone and still reports an error passes, although the shortcut's script would stop there and show no notification. The unmute levels are also chosen by the case instead of being read by a script first, as the shortcut does. Please cover successful setting, including after a microphone comes back, restoring the level that was read, and a request above 100, which should give 100. A refused set should show its error.

The gap starts in `turn`. It runs a script and casts the outcome to void, for a good reason that its comment gives: a desk with nothing that shows notifications fails at the second line of the mute and unmute scripts, and by then the first line has been carried out. The price is that a failure of the first line is discarded as well. The cases then look only at the level, so a desktop that changes the volume and nevertheless returns an error is indistinguishable from a correct one.

That matters to the shortcut itself. A script stops at its first failing statement, so an error from the volume command means that the notification after it never runs. Take a faulty desktop that sets the level to 0 and then reports -10000. Under the present lines, `turn(kMute)` swallows the failure, `scripts.level()` is 0, `desk().microphoneLevel()` is 0, and the case passes. The user, however, would see no "Mic muted".

I could make `turn` stricter by inspecting the failure's source range and accepting only one that lies in the notification line. That ties the contract to how precisely the interpreter assigns blame, which is a different subject. Running the volume command by itself is simpler: with no notification in the script, a failure can only concern setting the level. `turn` therefore stays as it is, and a new `sets` runs the single command and judges its outcome.

`sets` returns a `::testing::AssertionResult` instead of a bool. A `ScriptFailure` carries a number and a message, and someone who sees this fail on one desktop wants to read both immediately. With a bool, the report would say only that false was not true. For the faulty desktop above, `EXPECT_TRUE(scripts.sets("0"))` now fails and prints the desktop's own message followed by (-10000). `fails` keeps its meaning for the case where a refusal is expected.

The command text comes from one small function, `setLevel`, which `unmute` also uses. This way the command judged alone is the same one that the unmute script contains. `unmute("35")` still yields the same string as before, because the four leading blanks are put in front of the command there. The case without a microphone gets its text from `setLevel("40")`, which is exactly the literal it has now. `kMute` remains a constant, since it needs no argument.

The second gap is the round trip. The existing loop unmutes with 35, 35, 100 and 1, all chosen by the test. The shortcut has to work with whatever its read script returned before muting. The new case puts the microphone at 35, 100 and 1 in turn, keeps what `level()` gives, mutes, and unmutes with that stored value. With 35, the stored value is 35, the level in between is 0, and the desk must see 35 at the end. It asserts that the stored value exists before dereferencing it, so a failed read ends the case cleanly.

The third gap is the upper bound. The automation port says that levels run from 0 to 100 and that the interpreter clamps what a script says, so a request for 250 has to succeed and arrive as 100. I ask for it straight after setting the level to 1. If the microphone were already at 100, a desktop that ignored the request would pass unnoticed. I leave negative numbers out, because whether the language accepts a leading minus in this command is a question for the interpreter's own tests.

The success case begins with the microphone at 35 and sets 35 first, so a command that changes nothing has to succeed too. It continues with 0, 100 and 1, all levels that the present cases already expect to read back exactly. That avoids introducing a value whose rounding on a real sound server would still have to be checked. The mute loop also gains a bare set to 0 while the microphone is already at 0.

Finally, the case without a microphone stops once the returning microphone reads 60. A desktop that kept reporting its earlier refusal, or held on to a device that is gone, would pass that. Setting 35 afterwards and reading it from the desk closes the hole. The check for 60 becomes an assertion, because setting a microphone that has not appeared would only add a second, misleading failure. No existing expectation is dropped or weakened, and only the test code changes.

@@ -14,8 +14,11 @@
 constexpr const char* kMute =
     "    set volume input volume 0\n    display notification \"Mic muted\"";
 
+/// The command by which both scripts turn the microphone.
+std::string setLevel(const std::string& level) { return "set volume input volume " + level; }
+
 std::string unmute(const std::string& level) {
-  return "    set volume input volume " + level + "\n    display notification \"Mic unmuted\"";
+  return "    " + setLevel(level) + "\n    display notification \"Mic unmuted\"";
 }
 
 /// The microphone as the scripts of its shortcut see it and turn it.
@@ -35,6 +38,13 @@
   /// A desk without anything that shows notifications fails at the second line. The first has been
   /// carried out by then.
   void turn(const std::string& script) { static_cast<void>(run(script)); }
+  /// The command alone, without a notification: what fails here is the turning itself.
+  [[nodiscard]] ::testing::AssertionResult sets(const std::string& level) {
+    const auto outcome = run(setLevel(level));
+    const auto* failure = std::get_if<ScriptFailure>(&outcome);
+    if (failure == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->message << " (" << failure->number << ')';
+  }
   [[nodiscard]] bool fails(const std::string& script) {
     return std::holds_alternative<ScriptFailure>(run(script));
   }
@@ -57,6 +67,7 @@
     scripts.turn(kMute);
     EXPECT_EQ(scripts.level(), 0);
     EXPECT_EQ(desk().microphoneLevel(), 0);
+    EXPECT_TRUE(scripts.sets("0"));
   }
   for (const int level : {35, 35, 100, 1}) {
     scripts.turn(unmute(std::to_string(level)));
@@ -65,14 +76,49 @@
   }
 }
 
+TEST_P(DesktopContract, TheLevelThatAScriptReadIsPutBackAfterMuting) {
+  ASSERT_NE(desk().desktop().automation(), nullptr);
+  MicrophoneScripts scripts(desk());
+  for (const int level : {35, 100, 1}) {
+    SCOPED_TRACE(level);
+    desk().setMicrophone(level);
+    ASSERT_TRUE(scripts.becomes(level));
+    const auto stored = scripts.level();
+    ASSERT_TRUE(stored.has_value());
+    scripts.turn(kMute);
+    EXPECT_EQ(scripts.level(), 0);
+    scripts.turn(unmute(std::to_string(*stored)));
+    EXPECT_EQ(desk().microphoneLevel(), level);
+  }
+}
+
+TEST_P(DesktopContract, SettingTheMicrophoneSucceedsAndEndsAtAHundred) {
+  ASSERT_NE(desk().desktop().automation(), nullptr);
+  MicrophoneScripts scripts(desk());
+  desk().setMicrophone(35);
+  ASSERT_TRUE(scripts.becomes(35));
+  for (const int level : {35, 0, 100, 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(scripts.sets(std::to_string(level)));
+    EXPECT_EQ(scripts.level(), level);
+    EXPECT_EQ(desk().microphoneLevel(), level);
+  }
+  // More than the full level is the full one.
+  EXPECT_TRUE(scripts.sets("250"));
+  EXPECT_EQ(scripts.level(), 100);
+  EXPECT_EQ(desk().microphoneLevel(), 100);
+}
+
 TEST_P(DesktopContract, WithoutAMicrophoneThereIsNoLevelToReadOrToSet) {
   ASSERT_NE(desk().desktop().automation(), nullptr);
   MicrophoneScripts scripts(desk());
   desk().setMicrophone(std::nullopt);
   ASSERT_TRUE(scripts.becomes(std::nullopt));
-  EXPECT_TRUE(scripts.fails("set volume input volume 40"));
+  EXPECT_TRUE(scripts.fails(setLevel("40")));
   desk().setMicrophone(60);
-  EXPECT_TRUE(scripts.becomes(60));
+  ASSERT_TRUE(scripts.becomes(60));
+  EXPECT_TRUE(scripts.sets("35"));
+  EXPECT_EQ(desk().microphoneLevel(), 35);
 }
 
 }  // namespace
